On Windows, `defaultGateway` picks the IPv4 default route with the lowest total metric without regard to whether that route's interface is up. An adapter with a fixed address and an unplugged cable can therefore still win over a working Wi-Fi connection, and the health watch follows a gateway that nothing can reach. Default routes whose interface the system reports as down, not present or stopped by a lower layer should no longer count. If no other default route remains, the result should be empty. Where the status cannot be learned, the choice should stay as it is today.

`defaultGateway` walks the route table, keeps rows whose `PrefixLength` is 0, and compares them by `metric`, which is the route's own metric plus `link.Metric` when `getIpInterfaceEntry` succeeds. The row with the smallest sum ends up in `best`. Nothing in that comparison looks at the state of the interface. A metric expresses preference, not availability, and the Windows route table can still hold the default route of an adapter whose link is gone, typically one with a statically configured address and gateway.

Take two default routes. The wired one has next hop 192.168.1.1, route metric 0 and interface metric 25, and its cable is out. The Wi-Fi one has next hop 10.0.0.1, route metric 0 and interface metric 50, and it works. Today the wired row sets `bestMetric` to 25, the Wi-Fi row meets the test `metric >= bestMetric` and is skipped because 50 is larger, and the result is 192.168.1.1. With the status taken into account, the wired row is passed over before it touches `best` or `bestMetric`, so the Wi-Fi row is compared with the initial maximum and the result is 10.0.0.1. The order of the two rows in the table does not matter.

The status comes from `GetIfEntry2`, whose row carries `OperStatus`. The function is already in the `IpHelper` table because `interfaceCounters` relies on it, so no new lookup is needed. I select the interface by the LUID that the route row already holds. The alternative close at hand is the `Connected` member of the `MIB_IPINTERFACE_ROW` that is fetched for the metric. I prefer `OperStatus` because it distinguishes an interface that is down from one whose state is merely unknown, and because the check then does not depend on the metric lookup having worked.

That distinction decides which values disqualify a route. `IfOperStatusDown`, `IfOperStatusNotPresent` and `IfOperStatusLowerLayerDown` all say that no packet can leave now. Testing, unknown and dormant do not say so clearly, and some virtual adapters may report such a state while they work. Requiring `IfOperStatusUp` would be shorter, but it would drop routes that are chosen correctly today. So only the three clear values count as down.

A missing `getIfEntry2` pointer or an error from the call must not turn into a failed gateway query. The metric already works this way: when the interface cannot be described, the route's own metric is used. I follow the same rule and treat an interface of unknown status as usable, so the result in those cases is the one given today. The comment at the top of the file speaks of an error whenever a needed function is missing, so it should also say that the gateway query does without the functions that only refine its choice.

The check belongs directly after the metric comparison. There the system is asked only about a row that would otherwise become the new best, which keeps the extra calls few; that matters because the function is meant to be cheap enough for every health tick. It also has to come before `best` and `bestMetric` are assigned, since a dead route that lowered `bestMetric` would still shut out the working one. The tie rule holds among the routes that remain: the row met first stays.

Callers will notice one more difference. If the wired route from the example is the only default route, the result changes from 192.168.1.1 to an empty string. The declared contract already returns an empty string when there is no gateway, so callers have to handle it, and it describes an unplugged machine more truthfully than an unreachable address does. The comment beside `skipKnown` says that no route is skipped when the adapter name is unknown; that becomes too broad and has to be limited to the name test.

An automated test is hard here, because the function reads the live route table. The existing Windows test that asks for the gateway should behave as before on a machine whose default route uses an interface that is up. The new behaviour is best pinned on a machine with two adapters, by giving the wired one a fixed address and a lower metric, unplugging it, and expecting the Wi-Fi gateway. Disabling Wi-Fi as well should then give an empty string, not an error.

@@ -2,8 +2,10 @@
  * Asks the Windows IP Helper for interface identifiers, traffic counters, the IPv4 gateway and
  * change notices. Its functions are looked up at run time into one shared table, and each query
  * first tests the pointers it needs, so a system lacking one gets an error rather than a call
- * through null. The queries keep no state between calls. The change watch does: it hands the
- * system a raw pointer to its `Impl`, which has to outlive both registrations.
+ * through null. The gateway query does without the functions that only refine its choice: those
+ * for the adapter to skip, the interface metric and the interface status. The queries keep no
+ * state between calls. The change watch does: it hands the system a raw pointer to its `Impl`,
+ * which has to outlive both registrations.
  */
 #include "network.h"
 
@@ -56,6 +58,24 @@
   return functions;
 }
 
+// Whether the system reports that nothing can leave through this interface now, for instance
+// because its cable is out. An interface whose status cannot be learned does not count as down.
+bool interfaceDown(const IpHelper& api, const NET_LUID& luid) {
+  if (!api.getIfEntry2) return false;
+  MIB_IF_ROW2 row{};
+  row.InterfaceLuid = luid;
+  if (api.getIfEntry2(&row) != NO_ERROR) return false;
+  switch (row.OperStatus) {
+    case IfOperStatusDown:
+    case IfOperStatusNotPresent:
+    case IfOperStatusLowerLayerDown:
+      return true;
+    default:
+      // Up, or a state such as unknown or dormant, which does not rule out that packets pass.
+      return false;
+  }
+}
+
 }  // namespace
 
 Result<std::uint64_t> interfaceLuid(std::uint32_t ifIndex) {
@@ -94,10 +114,12 @@
   std::unique_ptr<MIB_IPFORWARD_TABLE2, decltype(api.freeMibTable)> table(raw, api.freeMibTable);
   NET_LUID skip{};
   // When the name matches no adapter, for instance because it does not exist at the moment, no
-  // route is skipped.
+  // route is skipped on account of its adapter's name.
   const bool skipKnown =
       api.aliasToLuid && api.aliasToLuid(win32::wide(skipAdapter).c_str(), &skip) == NO_ERROR;
 
+  // Stays empty when no default route qualifies, also when the only ones left lead through
+  // interfaces that are down.
   std::string best;
   ULONGLONG bestMetric = std::numeric_limits<ULONGLONG>::max();
   for (ULONG i = 0; i < table->NumEntries; ++i) {
@@ -122,6 +144,9 @@
     }
     // On a tie the row met first stays.
     if (metric >= bestMetric) continue;
+    // The table can keep the routes of an unplugged adapter, whose low metric would otherwise beat
+    // a working connection. Asked only here, so that rows which lose anyway cost no extra call.
+    if (interfaceDown(api, row.InterfaceLuid)) continue;
     char text[INET_ADDRSTRLEN] = {};
     if (inet_ntop(AF_INET, &hop, text, sizeof text) == nullptr) continue;
     // Address and metric change together, only after the conversion succeeded, so a failed one
